When nginx is installed but does not come up, NginxServer::start() returns false and gives no reason. A rejected configuration, a folder that cannot be created and a failed fork all look the same, and what nginx prints is thrown away. A failed start should say on standard error what went wrong, including how each attempt ended and what nginx printed. A start that succeeds after a retry should stay quiet.

writeFile() has a similar problem: it returns a path even when the file is missing, incomplete or could not be made readable. It should throw instead, so that tests do not run against bad data.

start() has several ways to fail and a single way to say so. A failed mkdtemp returns false, a failed fork returns false, and three unsuccessful attempts return false. Whoever runs the suite learns that nginx did not start, but has no clue whether to look at the temporary folder, the configuration or the machine.

The most useful evidence exists for a moment and is then discarded. The child opens /dev/null and points descriptors 1 and 2 at it before execl, so whatever nginx says about a bad directive or a port it cannot bind is lost. The parent does collect a wait status when the child exits early, but it only clears _pid and moves on to the next attempt, so the exit code is lost as well.

Some failures are not noticed at all. The results of chmod and mkdir are ignored while the folder is set up, and the configuration stream is never checked after the last piece is written. In both cases the code goes on to fork nginx with something missing, and the real cause turns up later as an nginx that will not run.

The callers matter for the choice of channel. Several tests build their own failure text and use binary() to tell "not installed" from everything else, so a missing nginx is already explained and needs nothing here. For the other cases they only have the boolean. An accessor for the last error would be the obvious alternative, but it needs a new member in the class declaration and an update in each test before anyone benefits. Writing the reason to std::cerr works for every existing caller at once and keeps the boolean as it is.

I do not want start() to throw. Its contract is to return false, and the tests assert on that value or check it, so an exception would change how they fail. A small helper, startFailed, prints the reason and returns false, which lets each failing branch end in a single return statement.

Retries need care. A port can be taken between being picked and being bound, and the loop exists to absorb that, so printing a complaint on the first lost race would put noise into a run that then succeeds. I collect the outcome of each attempt in a local string, failures, and print it only when start() is about to return false. If fork or the configuration write fails on a later attempt, the text of the earlier attempts is appended there too.

For nginx's own words, I send the child's output to startup.log in the logs folder of the same temporary folder. A pipe would also work, but the parent would have to drain it while polling, and a full pipe could block nginx. A file has neither problem, and it disappears together with the folder. It is opened with O_TRUNC, so each attempt reports only its own output. If the file cannot be opened, the child falls back to /dev/null as it does now.

The wait status becomes a phrase through describeExit. A child killed by a signal is reported with the signal number, and an ordinary exit with its code. Code 127 gets its own wording, because the child calls _exit(127) when execl returns, which means that nginx never ran. An attempt that is still alive after the polling loop is described as running but not listening, and its output is read after it has been terminated and reaped, so that nothing written on the way out is missed.

Take an extraServerConfig of "bogus on;". Under the present lines nginx should reject the configuration in each of the three attempts, and start() returns false in silence. Under the new lines the return value is the same, but standard error begins with "nginx did not start: no attempt succeeded". Below it there is an entry for each attempt, such as "attempt 1, port 40001: exited with status 1", followed by the indented line in which nginx probably names the unknown directive "bogus".

The folder setup has a subtle consequence. _dir is assigned before the subfolders are made, so returning early from a failed mkdir would leave a path behind that points to an incomplete folder, and the next start would take it as ready. I therefore call stop() in those two branches, which removes the folder and clears the paths. No child exists at that point, so stop() has no process to end. errno is saved first, since the cleanup makes system calls of its own and could overwrite it.

A configuration that cannot be written ends the start immediately instead of using up the remaining attempts. Another port does not help when the disk is full, and running nginx on a truncated file would only produce a misleading syntax error. I close the stream explicitly before checking it, because buffered text may fail only when it is flushed.

writeFile() hides failures in the same way, and the consequence is worse because the test carries on. Suppose it is asked for 2,500,000 bytes and the disk fills up after about 1,500,000. The loop prepares blocks of 1,048,576, 1,048,576 and 402,848 bytes, the stream fails during the second one or later, and today the path is returned as if all were well. A download test would then compare against a short file and blame the downloader. With the change it throws std::runtime_error with "cannot write all 2500000 bytes of" and the path, and the loop stops as soon as the stream has failed.

Throwing is right here although start() does not do it. The return value is a path that tests use directly, and nearly half of the calls ignore it, so an empty string would go unnoticed. A file that cannot be created is reported with the system's reason, and a failing chmod also throws, because nginx's workers may run as another user and would then be refused the file. A size of 0 remains valid: the stream opens and closes cleanly, and an empty file is left. Callers whose files are written properly get the same path and the same bytes as before.

A test should pin down both halves. One case sets extraServerConfig to an unknown directive, captures standard error, and expects start() to return false with text that contains "attempt 3" and the directive's name. Another starts nginx normally and expects writeFile("missing/data.bin", 10) to throw, since no folder of that name exists under the root, while writeFile("empty.bin", 0) still returns a path to an empty file. The disk-full case is hard to provoke portably, so I would leave it to review of the stream check.

@@ -17,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,29 @@
     return port;
 }
 
+// Puts the reason on standard error and answers false, so that start() can return it directly.
+bool startFailed(const std::string &reason) {
+    std::cerr << "nginx did not start: " << reason << std::endl;
+    return false;
+}
+
+// How a reaped child ended. 127 is the status the forked child exits with when execl fails.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the executable could not be run";
+    return "exited with status " + std::to_string(code);
+}
+
+// What nginx printed while starting, every line indented below the attempt it belongs to. Empty
+// when it printed nothing.
+std::string startupOutput(const std::string &path) {
+    std::ifstream in(path);
+    std::string text, line;
+    while (std::getline(in, line)) text += "\n    " + line;
+    return text;
+}
+
 }  // namespace
 
 NginxServer::NginxServer() {}
@@ -76,17 +103,36 @@
         // copy.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (!::mkdtemp(buffer.data())) return false;
+        if (!::mkdtemp(buffer.data())) {
+            const int error = errno;
+            return startFailed("cannot create the folder " + pattern + ": " + std::strerror(error));
+        }
         _dir = buffer.data();
         // nginx's workers may run as another user: the root must be readable by them.
-        ::chmod(_dir.c_str(), 0755);
+        if (::chmod(_dir.c_str(), 0755) != 0) {
+            const int error = errno;
+            const std::string folder = _dir;
+            stop();
+            return startFailed("cannot make " + folder + " readable: " + std::strerror(error));
+        }
         _root = _dir + "/www";
         for (const char *sub : {"/www", "/logs", "/tmp"}) {
-            ::mkdir((_dir + sub).c_str(), 0755);
-        }
-    }
+            const std::string folder = _dir + sub;
+            if (::mkdir(folder.c_str(), 0755) != 0) {
+                const int error = errno;
+                // Without this the next start would reuse a folder that is only half made.
+                stop();
+                return startFailed("cannot create the folder " + folder + ": " + std::strerror(error));
+            }
+        }
+    }
+    // How each attempt so far ended; reported only when start() gives up.
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         _port = pickFreePort();
+        const std::string label =
+            "\n  attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(_port) + ": ";
+        const std::string startupLog = _dir + "/logs/startup.log";
         const std::string conf = _dir + "/nginx.conf";
         {
             // The inner block ends the stream's life before the fork, so the configuration is
@@ -111,18 +157,26 @@
               << "  server {\n    listen 127.0.0.1:" << _port << ";\n    root " << _root << ";\n" << rateLine
               << "    location /slow/ {\n      alias " << _root << "/;\n      limit_rate " << slowRate << ";\n    }\n"
               << extraServerConfig << "\n  }\n}\n";
+            // Closed here because buffered text may fail only when it is flushed.
+            f.close();
+            if (!f) return startFailed("cannot write " + conf + failures);
         }
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int devnull = ::open("/dev/null", O_RDWR);
-            if (devnull >= 0) {
-                ::dup2(devnull, 1);
-                ::dup2(devnull, 2);
+            // What nginx prints is kept for the report of a failed start.
+            int output = ::open(startupLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (output < 0) output = ::open("/dev/null", O_RDWR);
+            if (output >= 0) {
+                ::dup2(output, 1);
+                ::dup2(output, 2);
             }
             ::execl(bin.c_str(), bin.c_str(), "-c", conf.c_str(), "-p", _dir.c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
-        if (pid < 0) return false;
+        if (pid < 0) {
+            const int error = errno;
+            return startFailed(std::string("cannot fork: ") + std::strerror(error) + failures);
+        }
         _pid = pid;
         // Polls 100 times at 50 ms, so one attempt waits about 5 seconds for the port.
         for (int i = 0; i < 100; ++i) {
@@ -132,6 +186,7 @@
             // nginx has exited and is now reaped; clearing the pid skips the kill below and lets
             // the next attempt pick a new port.
             if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+                failures += label + describeExit(status) + startupOutput(startupLog);
                 _pid = -1;
                 break;
             }
@@ -143,9 +198,10 @@
             ::kill(_pid, SIGTERM);
             ::waitpid(_pid, nullptr, 0);
             _pid = -1;
-        }
-    }
-    return false;
+            failures += label + "still running but not listening after about 5 seconds" + startupOutput(startupLog);
+        }
+    }
+    return startFailed("no attempt succeeded" + failures);
 }
 
 void NginxServer::stop() {
@@ -183,18 +239,27 @@
 std::string NginxServer::writeFile(const std::string &name, uint64_t size) {
     const std::string path = _root + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+    }
     std::vector<char> block(1 << 20);
     // Writes blocks of at most 1 MiB: a size of 2,500,000 gives 1,048,576 twice and then 402,848.
     // The pattern is asked for by file offset, so the content does not depend on the block size. A
-    // size of 0 leaves an empty file.
-    for (uint64_t at = 0; at < size;) {
+    // size of 0 leaves an empty file. A failed write ends the loop early.
+    for (uint64_t at = 0; at < size && out;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - at));
         fillPattern(at, block.data(), n);
         out.write(block.data(), static_cast<std::streamsize>(n));
         at += n;
     }
     out.close();
-    ::chmod(path.c_str(), 0644);
+    // The stream stays failed after a bad write, and a close that cannot flush fails it too.
+    if (!out) throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of " + path);
+    if (::chmod(path.c_str(), 0644) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make " + path + " readable: " + std::strerror(error));
+    }
     return path;
 }
 
